`WriteDeck` stacks entities on crowded decks. It considers only every other column when it looks for free cells above a floor or platform. Once enemies and items together outnumber those cells, a blob and an item land on the same cell, although the columns in between are empty. A small, densely filled deck is therefore less realistic than it could be. On such decks, entities should also use the skipped columns from column 3 on, so that two share a cell only when those cells run out as well. Decks that already have enough room must keep their exact placement.

`WriteDeck` collects `spots`, the free cells that have a wall cell directly below them. It then places `enemies * 2` entities on them, blobs at even `i` and items at odd `i`. The scan starts at column 3 and advances by two, so columns 4, 6, 8 and so on are not considered, however many entities are requested. The index `i * spots.size() / wanted` gives each entity its own spot only while `spots.size()` is at least `wanted`. Below that, some neighbouring values of `i` round down to the same index, and because types alternate, such a pair is a blob and an item on one cell.

Take a deck 16 tiles wide and 4 high whose only ground is the floor in the last row, with 5 enemies. `wanted` is 10, and the scan finds 7 spots, in row 2 at columns 3, 5, 7, 9, 11, 13 and 15. The ten entities get columns 3, 3, 5, 7, 7, 9, 11, 11, 13 and 15, so the first `Blob1` and the first `Health` both stand at column 3, and columns 7 and 11 are doubled too. Meanwhile the even columns from 4 to 14 stay unused.

The skipped columns are the obvious reserve, so I want a second scan that steps by one, used only when the first finds too few spots. For the same deck it finds 13 spots, columns 3 to 15, and the ten entities get columns 3, 4, 5, 6, 8, 9, 10, 12, 13 and 14. The first blob stays at column 3, the first `Health` moves to column 4, and no cell is used twice.

Scanning every column unconditionally would be shorter, but it would change `spots.size()` and with it nearly every position on decks that work well today. Benchmarks compare runs over time, so a layout that shifts without need is a real cost. With the fallback, a deck with enough room takes the same spots in the same order as before. The scene test asks for `width / 8` enemies on a deck 64 high, which is at most `width / 4` entities. The floor alone offers close to half the width in odd columns, so that deck keeps its layout. The enemy count the map load benchmark passes still has to be checked, but its entity count does not change either way.

I also considered throwing when the entities do not fit. That would turn calls that succeed today into failures, and a benchmark may overfill a deck on purpose. If even the full scan finds fewer spots than `wanted`, the existing formula still distributes the entities evenly over them, and sharing is then unavoidable within those columns.

Since the scan can now run twice, it belongs in a helper, `StandingSpots`, next to `Cell`. It is a free function because the class declaration stays as it is, so it receives the empty and wall colours as arguments. The starting column becomes `kFirstSpotColumn`. It matters more now: stepping by two from 3 never reaches an even column, whereas a step of one must still begin to the right of the player's column 1, and starting at 3 also leaves column 2 free as a margin.

`wanted` has to be computed before the spots are chosen. I compare it with `spots.size()` cast to `int`, because converting a negative `wanted` to an unsigned type would trigger a pointless second scan. With zero enemies the comparison is false and the placement loop does not run, as today. A deck without any spots still ends with only the player, because the loop keeps its `!spots.empty()` condition.

A test should write the 16 by 4 deck with 5 enemies and check that its entity file lists ten distinct positions besides the player, all in row 2 and at column 3 or further right. A second case should pin the positions on a roomy deck, where every non-player entity stays in an odd column. An overfilled deck is worth a third case, checking that all requested entities are still written.

@@ -5,6 +5,7 @@
 #include "world/TileManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace bench
 {
@@ -16,11 +17,36 @@
 const char* const kEntityTable = "data/maps/entitytypes.cfg";
 const char* const kPlacedTypes[] = {"Player", "Blob1", "Health", "OxygenTank"};
 
+// Leftmost column of a deck's enemies and items; the player stands in column 1.
+const int kFirstSpotColumn = 3;
+
 // Row-major index of a cell. For example, width 64, column 3, row 2 gives 2*64+3 = 131.
 // Cell(width, 0, height) equals width*height, which the writers use as the layer size.
 std::size_t Cell(int width, int column, int row)
 {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
+
+// The free cells (column, row) just above a floor or platform, left to right, lowest row first.
+// Looks at every step-th column from kFirstSpotColumn on.
+std::vector<std::pair<int, int>> StandingSpots(const std::vector<std::uint32_t>& collision, int width,
+                                               int height, std::uint32_t empty, std::uint32_t wall, int step)
+{
+    std::vector<std::pair<int, int>> spots;
+    // Rows start at height-2, so row+1 never passes the floor.
+    for (int row = height - 2; row >= 0; --row)
+    {
+        for (int column = kFirstSpotColumn; column < width; column += step)
+        {
+            const bool free = collision[Cell(width, column, row)] == empty;
+            const bool ground = collision[Cell(width, column, row + 1)] == wall;
+            if (free && ground)
+            {
+                spots.emplace_back(column, row);
+            }
+        }
+    }
+    return spots;
 }
 } // namespace
 
@@ -106,29 +132,21 @@
         }
     }
 
-    // Entities stand on the free cells just above a floor or platform, left to right, lowest first.
-    std::vector<std::pair<int, int>> spots;
-    // Rows start at height-2, so row+1 never passes the floor. Columns start at 3 in steps of two,
-    // which keeps spots off the player's column 1.
-    for (int row = height - 2; row >= 0; --row)
-    {
-        for (int column = 3; column < width; column += 2)
-        {
-            const bool free = collision[Cell(width, column, row)] == mEmpty;
-            const bool ground = collision[Cell(width, column, row + 1)] == mWall;
-            if (free && ground)
-            {
-                spots.emplace_back(column, row);
-            }
-        }
-    }
-    std::vector<Placement> entities{{"Player", 1, height - 2, true, "Player"}};
     // With zero enemies, wanted is 0 and no spot is picked, so the division below is never
     // reached.
     const int wanted = enemies * 2;
+    // Entities stand in every other column while that gives each its own cell; a more crowded deck
+    // uses the columns in between as well.
+    std::vector<std::pair<int, int>> spots = StandingSpots(collision, width, height, mEmpty, mWall, 2);
+    if (static_cast<int>(spots.size()) < wanted)
+    {
+        spots = StandingSpots(collision, width, height, mEmpty, mWall, 1);
+    }
+    std::vector<Placement> entities{{"Player", 1, height - 2, true, "Player"}};
     for (int i = 0; i < wanted && !spots.empty(); ++i)
     {
-        // Spread over all spots; enemies and items alternate.
+        // Spread over all spots; enemies and items alternate. Cells are shared only when there are
+        // fewer spots than entities.
         const auto& spot =
             spots[static_cast<std::size_t>(i) * spots.size() / static_cast<std::size_t>(wanted)];
         // Even i places Blob1. i%4==1 places Health and i%4==3 places OxygenTank. Facing right is
